The panel tests cover refreshing, disabling, the menu bar and growth. They do not cover what else a panel does for its editors. No case commits a name, places several widgets in one row, or destroys a child widget, so a regression there would go unnoticed in this suite. Please add cases showing that a committed name reaches only the panel owning the field, that widgets of a row are listed, laid out, refreshed and disabled like other children, and that destroying a child closes its gap and discards text typed in it. Program behaviour stays unchanged.

The gap starts in the fixture. CommandPanel implements OnNameFieldChanged as a one-line function that ignores its argument and returns false. Even if a name were committed in one of these panels, the test could not tell. The fixture records menu commands in mCommands, but it has nothing comparable for names.

The second half of the gap is access. The fixture exposes Add, which calls AddWidget and then Layout, and that is the only way a test can change a panel's children after construction. The panel base class also has AddWidgetRow and DestroyChildWidget, which are protected, so a test can reach them only through a derived class. CommandPanel is already that class, so it is the natural place to open them.

I considered driving a real editor panel instead, since such panels derive from the same base. That would bring an object, its options and its parameters into tests that are about the panel alone, and a failure would be harder to place. Extending CommandPanel keeps each case down to the panel, the widgets it was given and what reached it.

For the name I make the fixture behave as an editor probably does. It answers true for kIdNameField, stores the text that the field holds at that moment, and answers false for any other id. Reading the text inside the handler is deliberate. If a field told its owner before taking over the typed text, the recorded name would be the old one, and the check on the recorded text would fail.

The name test uses two nested panels, each with its own name field. Menu commands climb from a window to its parents, so it is worth pinning down that a committed name does not do the same. Typing "Quartz" into the inner field must leave it pending and record nothing. Pressing Enter must then give the inner panel exactly one name, "Quartz", while the outer panel still has none.

The same test then types "Sample" into the outer field and calls CommitPendingUserInput instead of pressing Enter. That is the route a command takes when it stores unfinished input first. The outer panel must then hold one name, "Sample", and the inner panel must still hold one. With the present handler, both commits would leave nothing to compare.

For rows, AddRow follows the pattern of Add: it adds, then lays out, so positions can be read at once. The test builds a panel with the menu bar and mField and then adds two fields as one row. The list must then hold four widgets, with the left field at index 2 and the right one at index 3. That matters because a panel reaches its children through this list, so a row listed as one entry, or not at all, would be skipped.

I check the geometry through relations rather than pixel values, because fonts and themes decide the real sizes. The right field must start beyond the right edge of the left one, both must start below mField, and their vertical extents must overlap. The overlap check is weaker than comparing the two y coordinates, but it stays correct if centring places widgets of different heights at slightly different positions.

The row test ends with a refresh. The value behind the right field changes from 3 to 5, and after UpdateFromObject its control must read "5.000000". Disabling needs the same proof, so I extend the existing disabling test with one field added through AddRow. After Enable(false), that field's own flag must be false, and after Enable(true) it must be true again. The present checks there cover only the panel, mBar and mField.

The first test counts two widgets and says in its comment that they are the menu bar and the float field, but the count alone does not prove it. I check both entries by address, with mBar first and mField second. The count becomes an assertion that stops the test, since reading entries from a list of the wrong length would only produce confusing secondary failures.

Destroying a child needs two cases. In the first, a panel holds the menu bar, mField, a field to be destroyed and a last field. DestroyChild on the third entry must leave three widgets, with the last field now at index 2. Its y coordinate must be smaller than before, which shows that the destroyed field's place in the layout is gone too. Changing the last value from 3 to 6 and updating must show "6.000000", so the update still passes safely through the shortened list.

The second case covers text the user has typed but not committed. With value at 1, typing "8.5" into mField makes it the pending field. After the field is destroyed, no field may be pending, CommitPendingUserInput must return true because there is nothing left to refuse, and value must still be 1. A pending pointer left behind would be a use of a destroyed widget at the next command, so this is the most valuable of the new checks.

Lifetimes need some care. Every value a field points to is declared before the TestWindow, as the existing tests do, so the fields die first. In the pending case I set mField to null after destroying it, so that the fixture does not keep a dangling pointer. I also avoid asking the list whether it still contains the destroyed widget, since that would mean using the old pointer; the count and the remaining entries say the same.

What still has to be checked on a real run is that TypeInto raises its text-changed event synchronously, which is probably so because the pending checks follow it directly. After Enter I call PumpEvents, so that case does not depend on when the key is handled. Apart from the one count becoming an assertion, the existing checks in the places I touch stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The collapsible panel and its button menu bar.
+// The collapsible panel: its name field, its child widgets and its button menu bar.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -15,7 +15,9 @@
 using PanelTest = GuiTest;
 
 // A panel with a menu bar, a float field and a menu command handler that
-// records the item ids that reach it.
+// records the item ids that reach it. It also records the names committed in
+// its name field, and lets the tests add rows of widgets and destroy children,
+// which a panel offers to derived classes only.
 class CommandPanel : public WXZynObj {
 public:
   // Passing a null value leaves the field out: mField stays null and the menu bar is the only
@@ -32,13 +34,29 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { mCommands.push_back(event.GetId()); });
     Layout();
   }
-  bool OnNameFieldChanged(int) override { return false; }
+  // Reads the text during the call, so that a test also sees that the field already holds the new
+  // name when its owner is told.
+  bool OnNameFieldChanged(int fieldId) override {
+    if (fieldId != kIdNameField) return false;
+    mCommittedNames.push_back(GetNameField()->GetText());
+    return true;
+  }
   // Lays out straight after adding, so that a caller can read sizes that already take the new
   // widget into account.
   void Add(WXZynObjBasic* widget) {
     AddWidget(widget);
     Layout();
   }
+  // These two lay out at once as well, for the same reason.
+  void AddRow(const std::vector<WXZynObjBasic*>& widgets) {
+    AddWidgetRow(widgets);
+    Layout();
+  }
+  void DestroyChild(WXZynObjBasic* widget) {
+    DestroyChildWidget(widget);
+    Layout();
+  }
+  std::vector<std::string> mCommittedNames;
   WXZynMenuBar* mBar;
   WXFieldPar<float>* mField = nullptr;
   std::vector<int> mCommands;
@@ -54,7 +72,9 @@
   auto* panel = new CommandPanel(window, false, &value);
   EXPECT_EQ(nullptr, panel->GetNameField());
   // The two widgets are the menu bar and the float field.
-  EXPECT_EQ(2u, panel->GetWidgetList().Count());
+  ASSERT_EQ(2u, panel->GetWidgetList().Count());
+  EXPECT_EQ(panel->mBar, panel->GetWidgetList().Get(0));
+  EXPECT_EQ(panel->mField, panel->GetWidgetList().Get(1));
   panel->RefreshControls();
   EXPECT_EQ("2.000000", panel->mField->GetControlText());
   value = 3.f;
@@ -66,6 +86,8 @@
   float value = 1.f;
   TestWindow window;
   auto* panel = new CommandPanel(window, true, &value);
+  auto* rowField = new WXFieldPar<float>(panel, "r:", -1, &value, 60);
+  panel->AddRow({rowField});
   // Only the panel is told. IsThisEnabled reads a window's own flag, whereas IsEnabled would also
   // be false merely because a parent is disabled, so the checks show that the call was passed
   // down.
@@ -73,10 +95,12 @@
   EXPECT_FALSE(panel->IsThisEnabled());
   EXPECT_FALSE(panel->mBar->IsThisEnabled());
   EXPECT_FALSE(panel->mField->IsThisEnabled());
+  EXPECT_FALSE(rowField->IsThisEnabled());
   panel->Enable(true);
   EXPECT_TRUE(panel->IsThisEnabled());
   EXPECT_TRUE(panel->mBar->IsThisEnabled());
   EXPECT_TRUE(panel->mField->IsThisEnabled());
+  EXPECT_TRUE(rowField->IsThisEnabled());
 }
 
 TEST_F(PanelTest, TheMenuButtonsStandInTheOrderOfTheirMenus) {
@@ -105,6 +129,31 @@
   EXPECT_EQ(panel->mBar->GetMenu(0), &panel->mBar->FindMenu(kIdFirstMenu));
 }
 
+TEST_F(PanelTest, TheWidgetsOfARowStandSideBySideBelowTheEarlierOnes) {
+  float values[] = {1.f, 2.f, 3.f};
+  TestWindow window;
+  auto* panel = new CommandPanel(window, false, &values[0]);
+  auto* left = new WXFieldPar<float>(panel, "l:", -1, &values[1], 60);
+  auto* right = new WXFieldPar<float>(panel, "r:", -1, &values[2], 60);
+  panel->AddRow({left, right});
+  // The child list holds the widgets of the row one by one, after the menu bar and the float field.
+  ASSERT_EQ(4u, panel->GetWidgetList().Count());
+  EXPECT_EQ(left, panel->GetWidgetList().Get(2));
+  EXPECT_EQ(right, panel->GetWidgetList().Get(3));
+  const wxRect above = panel->mField->GetRect();
+  const wxRect leftRect = left->GetRect();
+  const wxRect rightRect = right->GetRect();
+  EXPECT_GT(rightRect.x, leftRect.GetRight());
+  EXPECT_GT(leftRect.y, above.GetBottom());
+  EXPECT_GT(rightRect.y, above.GetBottom());
+  // Centred widgets of different heights need not start at the same y, but they do overlap.
+  EXPECT_LE(rightRect.y, leftRect.GetBottom());
+  EXPECT_LE(leftRect.y, rightRect.GetBottom());
+  values[2] = 5.f;
+  panel->UpdateFromObject();
+  EXPECT_EQ("5.000000", right->GetControlText());
+}
+
 TEST_F(PanelTest, AChosenItemIsHandledByThePanelThatOwnsTheBar) {
   TestWindow window;
   auto* panel = new CommandPanel(window, true, nullptr);
@@ -122,6 +171,28 @@
   EXPECT_EQ(item.Value(), panel->mCommands[0]);
 }
 
+TEST_F(PanelTest, ACommittedNameReachesOnlyThePanelThatOwnsTheField) {
+  TestWindow window;
+  auto* outer = new CommandPanel(window, true, nullptr);
+  auto* inner = new CommandPanel(outer, true, nullptr);
+  outer->Add(inner);
+  TypeInto(*inner->GetNameField(), "Quartz");
+  EXPECT_TRUE(inner->GetNameField()->HoldsPendingInput());
+  EXPECT_TRUE(inner->mCommittedNames.empty());
+  PressEnter(*inner->GetNameField());
+  PumpEvents();
+  ASSERT_EQ(1u, inner->mCommittedNames.size());
+  EXPECT_EQ("Quartz", inner->mCommittedNames[0]);
+  // Unlike a menu command, a name doesn't climb to the panels above.
+  EXPECT_TRUE(outer->mCommittedNames.empty());
+  // Commits without Enter, as a command does before it runs.
+  TypeInto(*outer->GetNameField(), "Sample");
+  EXPECT_TRUE(CommitPendingUserInput());
+  ASSERT_EQ(1u, outer->mCommittedNames.size());
+  EXPECT_EQ("Sample", outer->mCommittedNames[0]);
+  EXPECT_EQ(1u, inner->mCommittedNames.size());
+}
+
 TEST_F(PanelTest, MenusAndItemsTheBarCannotTakeAreRefusedWithAMessage) {
   TestWindow window;
   auto* panel = new CommandPanel(window, false, nullptr);
@@ -139,6 +210,38 @@
   EXPECT_THROW(panel->mBar->FindMenu(9999), MarvaneException);
 }
 
+TEST_F(PanelTest, DestroyingAChildClosesTheGapItLeaves) {
+  float values[] = {1.f, 2.f, 3.f};
+  TestWindow window;
+  auto* panel = new CommandPanel(window, false, &values[0]);
+  auto* doomed = new WXFieldPar<float>(panel, "d:", -1, &values[1], 60);
+  auto* last = new WXFieldPar<float>(panel, "l:", -1, &values[2], 60);
+  panel->Add(doomed);
+  panel->Add(last);
+  const int yBefore = last->GetPosition().y;
+  panel->DestroyChild(doomed);
+  ASSERT_EQ(3u, panel->GetWidgetList().Count());
+  EXPECT_EQ(last, panel->GetWidgetList().Get(2));
+  EXPECT_LT(last->GetPosition().y, yBefore);
+  values[2] = 6.f;
+  panel->UpdateFromObject();
+  EXPECT_EQ("6.000000", last->GetControlText());
+}
+
+TEST_F(PanelTest, DestroyingAChildDiscardsTheTextTypedInIt) {
+  float value = 1.f;
+  TestWindow window;
+  auto* panel = new CommandPanel(window, false, &value);
+  TypeInto(*panel->mField, "8.5");
+  ASSERT_EQ(panel->mField, GetPendingInputField());
+  panel->DestroyChild(panel->mField);
+  panel->mField = nullptr;
+  EXPECT_EQ(nullptr, GetPendingInputField());
+  // Nothing is left to commit, so the next commit succeeds and the value stays.
+  EXPECT_TRUE(CommitPendingUserInput());
+  EXPECT_EQ(1.f, value);
+}
+
 TEST_F(PanelTest, AGrowingChildMakesEveryPanelAboveItGrow) {
   TestWindow window;
   auto* outer = new CommandPanel(window, true, nullptr);
